When the ad table is full or nearly full as the computers open their ads, the opening goes wrong. An ad that finds no room is dropped without another try, so a host may stay without one until after its next game. Picking the visitors who start without an ad also assumes that enough visitors' ads were posted, and otherwise draws from an empty list. Ads without room should be tried again until they fit or are no longer due. Visitors who start without an ad should never be announced and then withdrawn, nor use up ad numbers.

`openAds` works in two passes. The first calls `postAd` for every computer whose role is not `Role::Pair`, and the second, where `adPace` is not 0, takes the ads of `restingAtStart` visitors away again. Both passes quietly assume that every ad found room. Nothing in the function checks this, although `SeekTable` has a limit of 200 ads and `post` gives 0 when the table is full.

The first weakness is the ignored result of `postAd`. `bringBackAd` already treats a false result as a reason to try again later, but `openAds` throws the same result away. A visitor may still get its ad through the regular changes, if `adPace` allows them. A host has no such path: its ad is only brought back after a game, so a host without an ad waits for somebody to challenge it directly. With `adPace` at 0 the visitors are in the same position.

The second weakness is worse. The second pass calls `oneOf` on `freeVisitors(hall, true)` four times without asking whether anybody is in the list. `oneOf` computes `some.size() - 1` as the upper bound for `randomDelay` and uses the outcome as an index. For an empty list the bound is -1, so the range is upside down and there is no element to take. That is undefined behaviour rather than a harmless skip.

Take a table with 199 ads of other players and an `adPace` of 15'000. The first host's ad takes the last place and the remaining calls to `postAd` fail. No visitor has an ad, so the first turn of the loop asks `oneOf` for an element of an empty list. With the new code, `restingFromStart` picks four visitors from those who are free and have no ad, the first host's ad goes up, and each other computer that is due an ad gets a call to `bringBackAd`. A smaller example is a hall with three visitors and an empty table: today the fourth turn draws from nothing, while the new loop stops after three because `left` is empty.

I could keep the two passes and only add a check for an empty list before `oneOf`. That would remove the undefined behaviour, but it would keep posting ads just to withdraw them. `postSeek` tells everybody who wants to see ads and is not playing, so any such player present at that moment hears of four ads that are gone at once, and each of them uses up a number. On a nearly full table those ads also take places that other computers could have had. So I decide first who rests, and then post only the ads that are meant to stay.

The choice itself should not shift where everything fits. `restingFromStart` draws from `freeVisitors(hall, false)` before anything is posted, which should be the same visitors in the same order as those with an ad after posting. It removes each chosen one from `left`, so the range shrinks by one each time, as it does now. With the same random state the same four visitors should therefore rest, unless `postSeek` itself uses the hall's random numbers, which is improbable but still has to be checked. What does change is the numbering: the ads at the start no longer have gaps where the four were withdrawn.

For an ad without room I reuse `bringBackAd` instead of writing a second retry. It waits between 4'000 and 12'000 milliseconds, calls `postAd`, and starts over if that fails. Its name speaks of a return after a game, so a comment there says that it also serves the opening. I use it for visitors as well as hosts, because the opening owes an ad to everybody who was not chosen to rest. While such a visitor waits, `changeAds` may post its ad first; the next try then probably finds the ad standing and ends.

The case of `adPace` 0 keeps its meaning: `restingFromStart` returns an empty list before it draws anything, so every computer outside the pair is due an ad. `restingAtStart` becomes an upper limit, and its comment should say so. `oneOf` keeps its precondition, now written down, since the new loop checks `left` before it calls.

A test should fill the table up to one free place, open the ads, free some places and let the time run, and then expect every host to have an ad. A second one should open the ads on an empty table with a listener present and expect as many announcements as there are ads standing afterwards. A third should set `adPace` to 0 and expect that no visitor is left out.

@@ -13,7 +13,7 @@
 // How many visitors have no ad though they are free.
 constexpr std::size_t fewestResting = 2;
 constexpr std::size_t mostResting = 6;
-constexpr std::size_t restingAtStart = 4;
+constexpr std::size_t restingAtStart = 4; // fewer only if there are not so many visitors
 
 bool isOffering(const Hall& hall, const Computer& computer) { return !hall.seeks.numbersOf(computer.name).empty(); }
 
@@ -35,6 +35,7 @@
     return result;
 }
 
+// The dice choose; `some` must not be empty.
 const Computer& oneOf(Hall& hall, const std::vector<const Computer*>& some) {
     return *some[static_cast<std::size_t>(hall.randomDelay(0, static_cast<int>(some.size()) - 1))];
 }
@@ -52,6 +53,20 @@
     }
 }
 
+// The visitors who are to have no ad at the start, chosen before any ad is posted: nobody is told of an ad that goes
+// at once, and a full table does not matter. Only where ads come by themselves may some be missing.
+std::vector<const Computer*> restingFromStart(Hall& hall) {
+    std::vector<const Computer*> result;
+    if (hall.adPace == 0) return result;
+    std::vector<const Computer*> left = freeVisitors(hall, false);
+    while (result.size() < restingAtStart && !left.empty()) {
+        const Computer* chosen = &oneOf(hall, left);
+        result.push_back(chosen);
+        std::erase(left, chosen);
+    }
+    return result;
+}
+
 void changeAdsLater(Hall& hall) {
     if (hall.adPace == 0) return;
     hall.outside.later(hall.randomDelay(hall.adPace / 2, hall.adPace * 3 / 2), [&hall] {
@@ -62,16 +77,19 @@
 
 } // namespace
 
-// Only where ads come by themselves may some be missing at the start.
+// An ad that finds no room now is tried again like one that comes back after a game.
 void openAds(Hall& hall) {
+    const std::vector<const Computer*> resting = restingFromStart(hall);
     for (const Computer& computer : computers()) {
-        if (computer.role != Role::Pair) postAd(hall, computer);
+        if (computer.role == Role::Pair) continue;
+        const bool rests = std::find(resting.begin(), resting.end(), &computer) != resting.end();
+        if (rests) continue;
+        if (!postAd(hall, computer)) bringBackAd(hall, computer);
     }
-    for (std::size_t i = 0; hall.adPace != 0 && i < restingAtStart; ++i)
-        hall.seeks.removeOwner(oneOf(hall, freeVisitors(hall, true)).name);
     changeAdsLater(hall);
 }
 
+// Serves after a game, and at the start for an ad that found no room.
 void bringBackAd(Hall& hall, const Computer& computer) {
     hall.outside.later(hall.randomDelay(4'000, 12'000), [&hall, &computer] {
         if (!postAd(hall, computer)) bringBackAd(hall, computer);
